In the PDF guide, window pictures carry numbered captions such as "Figura 2", but the paragraph that a picture illustrates never mentions the number. When a picture lands on the following page, or two pictures follow the same paragraph, a reader of the printed guide has to guess which ones belong to the text. A paragraph with pictures after it should close with a short note giving their numbers, in the topics' own paragraphs and in their sections alike. The numbers must match the captions whichever pictures are supplied, and paragraphs without pictures should read as they do now.

The guide numbers its pictures, but nothing in the text uses those numbers. In riempiCapitoli, each paragraph is written by a call to Blocco, and then figureDopo places the pictures that belong after it, each with a caption built from "Figura %1 – %2". The caption is the only place where the number appears, so it identifies the picture without connecting it to the paragraph that describes the window.

On screen this would matter little, but this is a paginated document meant for paper. A picture is a block of its own after the paragraph, so when it does not fit in the space left it ends up on the next page. The file's opening comment also says that pictures which would end a page alone are pushed forward. In both cases the paragraph stays behind with no hint that a picture follows. The comment above PostiFigure gives the other awkward case: accesso and cambia-password share paragraph 19, so one paragraph is followed by two pictures.

The cause is the order of work. The paragraph goes in first, and only afterwards does figureDopo find out which pictures follow and advance the figure counter. By the time the numbers exist, the cursor has already moved past the paragraph into the picture and caption blocks. The selection of pictures therefore has to come before the writing, while the placing has to stay after it.

So I split the two jobs that figureDopo does today. It keeps its name and its conditions on topic, section, paragraph and supplied picture, but it returns the matching places in table order instead of drawing them. A new lambda, scriviParagrafo, asks for that list, writes the paragraph, adds the note if the list is not empty, and then places the pictures and captions as before. Both paragraph loops call it, so a topic's own paragraphs and its sections get the same treatment.

I considered writing the references into the help topics' text by hand and rejected it. Those texts also feed the help window, where there are no figure numbers. The numbers also depend on which pictures are supplied, because a place without a picture is skipped and uses no number. A fixed "figura 3" would be wrong as soon as an earlier picture is missing. The reference has to be computed where the numbering happens.

A page number in the note would be even more helpful, but I leave it out. Pages are known only once the document is laid out, and inserting more text at that point could move the very pictures it refers to. The figure number has no such circularity, since it depends only on the order of placement, and the captions make it easy to find.

The note and the captions must not drift apart. The counter figure holds how many pictures have been placed so far, so the first picture of the current paragraph takes figure + 1. The note covers as many consecutive numbers as the list has entries, and the caption loop goes over that same list, raising the counter once per entry. Because both read one list, a missing picture is left out of the note exactly when it is left out of the page.

Take a guide given just avvio, accesso and cambia-password. Today paragraph 3 of Generale ends with its own last word and is followed by Figura 1, while paragraph 19 is followed by Figura 2 and Figura 3, again without a mention. With the new lines, paragraph 3 closes with "(Vedi la figura 1.)" and paragraph 19 with "(Vedi le figure 2 e 3.)". If avvio is then left out, paragraph 3 has no note and paragraph 19 says "(Vedi le figure 1 e 2.)", which is what the captions say as well.

The wording lives in a small helper, Rimando, beside the other functions that build pieces of the document. It distinguishes the singular from the plural, and for more than two pictures it separates the numbers with commas and puts "e" before the last, so a third picture at one place would read "4, 5 e 6" without further work. The spaces before the first and the last number are non-breaking, so "figura" is not left at the end of a line with its number on the next. The note is a complete sentence in brackets, which should sit well after a paragraph that ends with a full stop, as they probably do.

For its look I use the serif face at 11.5 points, the same family and size as the paragraph, in italic and in the grey that the captions use. It reads as an aside tied to the captions and does not alter the height of the line. It is inserted at the cursor right after Blocco, which leaves the cursor at the end of the paragraph, so it belongs to the same block and inherits its justification and spacing.

The visible side effect is that an illustrated paragraph can grow by a line, which may shift what follows. Chapter and section pages are probably read from the finished layout, after all the text is in, so the contents should follow by themselves, but that is worth checking on a real guide. A guide generated without pictures gets an empty list at every paragraph, so its text is the same as now. The public methods keep their signatures and the accepted picture names do not change, so the generator needs no adjustment.

A test has to go through scrivi, because riempiCapitoli is private, and then look at the text extracted from the PDF. It should pin down the singular note, the plural note for accesso with cambia-password, and the renumbering when avvio is absent. It should also supply importa, whose place is in a section, to show that the second loop adds the note too. A last case with no pictures should find no "Vedi la figura" or "Vedi le figure" at all, provided the topic texts do not contain those words themselves.

@@ -5,6 +5,8 @@
  * chapters and records the page on which each chapter and section starts. scrivi uses those pages
  * for the contents, shifted by the two pages that come first, and to name the current chapter in
  * each page header. Headings and pictures that would end a page alone are pushed to the next page.
+ * A paragraph with pictures after it closes with a note of their figure numbers, since they may
+ * well be on another page.
  */
 #include "strumenti/GuidaPdf.h"
 
@@ -76,7 +78,8 @@
 
 // Several pictures may share a place, such as accesso and cambia-password after paragraph 19. They
 // follow in this table's order, and figure numbers run through the whole guide in the order the
-// pictures are placed.
+// pictures are placed. The paragraph they follow closes with a note of those numbers, so dopo also
+// decides which paragraph refers to the picture.
 const PostoFigura PostiFigure[] = {
     {"avvio", Argomento::Generale, nullptr, 3, "La finestra di avvio."},
     {"accesso", Argomento::Generale, nullptr, 19, "La finestra di accesso."},
@@ -245,6 +248,24 @@
     return cursore.block();
 }
 
+// The note that closes a paragraph with pictures after it: quante of them (at
+// least one), numbered from prima. For example, "(Vedi la figura 1.)" or
+// "(Vedi le figure 2 e 3.)", with the space that parts it from the paragraph.
+QString Rimando(int prima, int quante)
+{
+    // A non-breaking space keeps a number on the line of the word before it.
+    const QChar spazio(QChar::Nbsp);
+    if (quante == 1)
+        return QStringLiteral(" (Vedi la figura%1%2.)").arg(spazio).arg(prima);
+    QStringList numeri;
+    for (int i = 0; i < quante; ++i)
+        numeri.append(QString::number(prima + i));
+    const QString ultimo = numeri.takeLast();
+    return QStringLiteral(" (Vedi le figure%1%2 e%1%3.)")
+        .arg(spazio)
+        .arg(numeri.join(QStringLiteral(", ")), ultimo);
+}
+
 // A heading, or a picture, never ends a page apart from what follows it: it
 // moves to the next page.
 void TieniColSeguente(QTextDocument& documento, const QList<QTextBlock>& blocchi)
@@ -304,7 +325,8 @@
     QTextCursor cursore(&documento);
     QList<QTextBlock> daTenereColSeguente;
     QList<std::pair<QTextBlock, int>> ancore; // each chapter's (-1) and section's first block
-    // Counts across all chapters, so figure numbers never restart.
+    // Counts the pictures placed so far across all chapters, so figure numbers never restart and
+    // the next picture placed is number figure + 1.
     int figure = 0;
     // A section's heading, listed in the contents under its chapter.
     auto intestaSezione = [&](const QString& titolo, qreal sopraPunti) {
@@ -319,23 +341,39 @@
         daTenereColSeguente.append(blocco);
     };
     // The pictures given for after paragraph i (from 0) of a topic's own
-    // paragraphs (no section) or of its section of that title.
+    // paragraphs (no section) or of its section of that title, in the table's
+    // order. They are only found here: the paragraph has to name them first.
     auto figureDopo = [&](Argomento argomento, const QString& sezione, int i) {
+        QList<const PostoFigura*> posti;
         for (const PostoFigura& posto : PostiFigure) {
             // A null sezione converts to a null string, which equals the QString() passed for a
             // topic's own paragraphs. Places without a given picture are skipped, so the guide
             // builds with any subset of pictures.
-            if (posto.argomento != argomento || QString::fromUtf8(posto.sezione) != sezione ||
-                posto.dopo != i + 1 || !m_figure.contains(posto.nome))
-                continue;
+            if (posto.argomento == argomento && QString::fromUtf8(posto.sezione) == sezione &&
+                posto.dopo == i + 1 && m_figure.contains(posto.nome))
+                posti.append(&posto);
+        }
+        return posti;
+    };
+    // Writes paragraph i (from 0) of a topic or of its section, the note of
+    // the pictures that follow it, and then those pictures with their captions.
+    auto scriviParagrafo = [&](Argomento argomento, const QString& sezione,
+                               const QStringList& paragrafi, int i) {
+        const QList<const PostoFigura*> posti = figureDopo(argomento, sezione, i);
+        Blocco(cursore, Paragrafo(), Carattere(Serif(), 11.5, Qt::black), paragrafi[i]);
+        // The captions below take their numbers from the same list, so note and captions agree.
+        if (!posti.isEmpty())
+            cursore.insertText(Rimando(figure + 1, int(posti.size())),
+                               Carattere(Serif(), 11.5, Grigio, QFont::Normal, true));
+        for (const PostoFigura* posto : posti) {
             daTenereColSeguente.append(
-                Figura(cursore, QString::fromLatin1(posto.nome), m_figure[posto.nome], larghezzaMm));
+                Figura(cursore, QString::fromLatin1(posto->nome), m_figure[posto->nome], larghezzaMm));
             QTextBlockFormat didascalia = Spaziatura(0, 12);
             didascalia.setAlignment(Qt::AlignHCenter);
             // A number is used only when a picture is placed; for example, the third picture
             // placed reads Figura 3.
             Blocco(cursore, didascalia, Carattere(Sans(), 9.5, Grigio, QFont::Normal, true),
-                   QStringLiteral("Figura %1 – %2").arg(++figure).arg(QString::fromUtf8(posto.didascalia)));
+                   QStringLiteral("Figura %1 – %2").arg(++figure).arg(QString::fromUtf8(posto->didascalia)));
         }
     };
 
@@ -363,17 +401,14 @@
                 intestaSezione(QString::fromUtf8(sezione.titolo), i == 0 ? 2 : 12);
             }
 
-            Blocco(cursore, Paragrafo(), Carattere(Serif(), 11.5, Qt::black), contenuto.paragrafi[i]);
-            figureDopo(argomento, QString(), i);
+            scriviParagrafo(argomento, QString(), contenuto.paragrafi, i);
         }
 
         // The tools the topic's windows gained, after the topic's own paragraphs.
         for (const ArgomentoGuida::Sezione& sezione : contenuto.sezioni) {
             intestaSezione(sezione.titolo, 12);
-            for (int i = 0; i < sezione.paragrafi.size(); ++i) {
-                Blocco(cursore, Paragrafo(), Carattere(Serif(), 11.5, Qt::black), sezione.paragrafi[i]);
-                figureDopo(argomento, sezione.titolo, i);
-            }
+            for (int i = 0; i < sezione.paragrafi.size(); ++i)
+                scriviParagrafo(argomento, sezione.titolo, sezione.paragrafi, i);
         }
     }
 
